Some benchmarks change process-wide state while they run: two point XDG_DATA_HOME at a temporary folder of their own, and one replaces EnviarAvisoAccesible to count notices. Each puts the old value back by hand with a statement near its end. In the two that change the folder, a QVERIFY that fails first returns early, so whatever runs next in the process inherits a data folder that has already been deleted. The previous value should come back however the benchmark ends, and the benchmark bodies should say what they need without restore statements. Measurements, goals and checks stay as they are.

The two benchmarks that save a table in a folder of their own through the window do the same thing twice. Each makes a QTemporaryDir, sets XDG_DATA_HOME to its path, opens a MesaBanco, and much later sets the variable back to datos.path(). The notice benchmark follows the same pattern with a different global: it saves EnviarAvisoAccesible in anterior, assigns a counting lambda, runs the event loop for three seconds and assigns anterior back.

The weakness is in how QVERIFY works. On failure it returns from the enclosing function, so any statement below it is skipped. In the benchmark that opens the record window, both the QVERIFY on Esperar(10000) and the one on f.FilaRecord() > 0 come before the restoring qputenv. In the benchmark that saves with a merge, the QVERIFY on Esperar comes before it as well. The local QTemporaryDir, on the other hand, is always destroyed, and it deletes its folder.

Take datos.path() as /tmp/a and dir.path() as /tmp/b. Under the present lines, a row where f.FilaRecord() is -1 fails its check and returns with XDG_DATA_HOME still equal to /tmp/b, which no longer exists a moment later. Any benchmark that builds a window before the variable is set again looks for its hall of fame in a deleted folder. One failure can then disturb figures or checks that have nothing to do with it. With the new lines the same failure unwinds the scope, the destructor writes /tmp/a back, and only then is /tmp/b deleted.

The right tool is an object whose lifetime is the change itself. CarpetaPropia reads the current value with qgetenv, creates the temporary folder and sets the variable in its constructor; its destructor sets the saved value again. The members are declared with anterior before dir, so the old value is read first. The destructor body runs before the members are destroyed, so the variable never names a folder that is already gone.

I save whatever value was there instead of passing datos.path() in. The class then needs to know nothing about the test object, and the benchmarks no longer have to repeat which folder the rest of the run uses. One limit is that a variable that was unset before would come back as an empty string. That should not arise here, because the hand-written restore already presumes a run-wide folder in datos, probably set once before any benchmark starts, and I see no reason to add a branch for it.

Declaration order matters at the call sites. The folder object goes before MesaBanco, exactly where the QTemporaryDir stands today, so the window is destroyed first and the folder afterwards. The fixture's destructor works out the hall-of-fame path from the environment at that moment and removes the file it finds there. Today, on the successful path, the variable is already back at /tmp/a by then, so the removal looks in the wrong folder, and the real file goes only because the temporary folder does. With the new order the removal names the file that this window wrote. The comment on the class states this requirement, since it is easy to lose in a later rearrangement.

That is the one difference in a successful run, and it falls outside any measurement. In the merge benchmark the restoring qputenv comes after MedianaMs has returned, so it was never timed; in the record benchmark it comes after Repetir has finished. The store probably takes its path once, when the window is built, so a variable that stays in place a little longer should not redirect a save. If something did resolve the path late, the benchmark's own folder would be the correct answer anyway.

The notice counter has no early return between its two assignments, so it does not leak today. It is still the same pairing by hand, and it carries an extra oddity: a function-local static int avisos = 0 followed at once by avisos = 0, because the initialiser runs only on the first call. CuentaAvisos takes over both concerns. Its constructor resets the count and installs the lambda, and its destructor puts the previous sender back, so a check added to that benchmark later cannot leave the counting lambda installed.

The count has to remain static. The lambda captures nothing, which is probably required because EnviarAvisoAccesible looks like a plain function pointer, and a captureless lambda cannot reach an object's member. A static inline member gives it the same storage as before, under a name that belongs to the class. Two counters alive at once would share that number, but the one benchmark that counts needs only one. The type of anterior comes from decltype, so it follows the declaration of the hook without my spelling it out.

The arithmetic of the count does not change. If 15 notices arrive and t.elapsed() reads 3000, both the present expression and the new one give 15 * 1000.0 / 3000, which is 5.0, and the result is recorded against the same goal of 5.0. The filter on NameChanged and DescriptionChanged is carried over unchanged. The hook now stays installed through the qInfo and Anotar calls, which should send no accessibility notices, and it is released before the window goes, because cuenta is declared after m.

I considered qScopeGuard, which would shorten the restore to one lambda beside each assignment. It fixes the early return, but every benchmark would still have to spell out the variable name, the saving and the restoring, and the static counter would stay in the function body. Two small classes put each pairing in one place and leave the bodies with a single declaration. Both delete their copy operations, since a copy would restore the old value twice and at the wrong time.

No new benchmark is needed, since the file is for timing. To check the change by hand, I would make the FilaRecord check fail temporarily and confirm that XDG_DATA_HOME holds the run's folder again in the next benchmark. A normal run should show the same operations and goals in the summary as before.

@@ -85,6 +85,47 @@
     }
 };
 
+// Gives the process a new, empty data folder while it lives, for a benchmark
+// that saves a hall of fame of its own. The folder set before is back at its
+// end, also when a failed check leaves the benchmark early. Declare it before
+// the window, whose fixture looks for the file there as it goes.
+class CarpetaPropia {
+public:
+    CarpetaPropia() { qputenv(Variable, QFile::encodeName(dir.path())); }
+    ~CarpetaPropia() { qputenv(Variable, anterior); }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    const QByteArray anterior = qgetenv(Variable);
+    QTemporaryDir dir;
+};
+
+// Counts the name and description notices meant for screen readers while it
+// lives, instead of sending them; the sender set before is back at its end.
+// One at a time: the count is shared, since the hook can hold no state.
+class CuentaAvisos {
+public:
+    CuentaAvisos()
+    {
+        avisos = 0;
+        EnviarAvisoAccesible = [](QAccessibleEvent* e) {
+            if (e->type() == QAccessible::NameChanged || e->type() == QAccessible::DescriptionChanged)
+                ++avisos;
+        };
+    }
+    ~CuentaAvisos() { EnviarAvisoAccesible = anterior; }
+    CuentaAvisos(const CuentaAvisos&) = delete;
+    CuentaAvisos& operator=(const CuentaAvisos&) = delete;
+
+    int Avisos() const { return avisos; }
+
+private:
+    static inline int avisos = 0;
+    const decltype(EnviarAvisoAccesible) anterior = EnviarAvisoAccesible;
+};
+
 struct Resultado {
     double ms = 0;
     double objetivo = 0;
@@ -508,8 +549,7 @@
     void salon_abrir_record()
     {
         QFETCH(int, entradas);
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const CarpetaPropia carpeta;
         MesaBanco m(QSize(1024, 768));
         std::vector<TipoRecord>& Records = m->Fama().Records;
         Records = TablaDe(entradas);
@@ -528,7 +568,6 @@
                 QCoreApplication::processEvents();
         });
         QVERIFY(f.FilaRecord() > 0);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(datos.path()));
     }
 
     // The save after Enter: the file read back, this run's record merged
@@ -537,8 +576,7 @@
     void guardar_con_mezcla()
     {
         QFETCH(int, entradas);
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const CarpetaPropia carpeta;
         MesaBanco m(QSize(1024, 768));
         m->Fama().Records = TablaDe(entradas);
         m->GuardarRecords();
@@ -551,7 +589,6 @@
                 QVERIFY(m->Fama().Esperar(10000));
             },
             [] {});
-        qputenv("XDG_DATA_HOME", QFile::encodeName(datos.path()));
         Anotar(ms, entradas <= 24 ? ObjetivoRecords : ObjetivoFotograma);
     }
 
@@ -591,19 +628,12 @@
         MesaBanco m({1024, 768});
         m.Jugar(16);
         m->ImFicha_Click(1);
-        static int avisos = 0;
-        avisos = 0;
-        const auto anterior = EnviarAvisoAccesible;
-        EnviarAvisoAccesible = [](QAccessibleEvent* e) {
-            if (e->type() == QAccessible::NameChanged || e->type() == QAccessible::DescriptionChanged)
-                ++avisos;
-        };
+        const CuentaAvisos cuenta;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double porSegundo = avisos * 1000.0 / static_cast<double>(t.elapsed());
-        EnviarAvisoAccesible = anterior;
+        const double porSegundo = cuenta.Avisos() * 1000.0 / static_cast<double>(t.elapsed());
         qInfo("  %.1f notices a second", porSegundo);
         Anotar(porSegundo, 5.0);
     }
